When one authorization server is announced both by mDNS and in the DNS domains under the same instance name, each announcement overwrites what the other one told. The server in use then flips between address and host name, emitting serverChanged every time, and can even move to another server of equal pri. What the browser knows from each source should be kept separately. At equal pri, a server found both ways should stay reached at its host name, however often either source repeats itself. An unusable announcement should discard only what its own source told.

The browser keeps one entry per instance name in m_candidates. When an announcement passes its checks, onAnnounced looks for an entry with the same name, assigns the new candidate over it and calls chooseBest. The loop compares known.name only, so it makes no difference whether the earlier entry came from mDNS or from DNS.

That matters because ServiceAnnouncements covers both sources for one service type. Its Announcement carries an inDns flag, and host(true) returns the host name for an instance found in DNS but the address for one found by mDNS. The signal also fires again whenever an instance is announced again or a refresh of the DNS domains finds it again. A facility that publishes its server both ways under one name therefore probably delivers both forms repeatedly.

Take one server with pri 10, announced first by mDNS. The present code stores it and chooses the base built from its address, with its host name as the verify name. The DNS announcement then overwrites that entry, the base becomes the one with the host name, and serverChanged fires with an empty verify name. So far this is reasonable. The next mDNS repeat, however, overwrites the entry again, the base returns to the address, and serverChanged fires once more, although nothing about the server has changed.

A second server makes it worse. Suppose A and B are both found in DNS with pri 10, and A is in use. An mDNS announcement of A replaces A's entry with one that is not reached by name and whose base differs from m_current. In chooseBest no candidate now equals m_current, so the byName rule decides, and B replaces A. The rule that the one in use stays among equals is defeated, because the entry that proved A was in use has been overwritten.

The cause is the key, so that is what I change: an entry belongs to an instance name and a source. Candidate already records the source in byName, so no new field is needed. An announcement replaces only the entry whose name and byName both match, and otherwise it is appended. The list then holds at most two entries for one instance name.

With two entries for one server, chooseBest needs a rule between them. If the DNS entry has a pri no higher than the mDNS entry, the mDNS entry is skipped. At equal pri the host name therefore wins, which is also where the present code ends up when the DNS announcement comes last. If the mDNS entry has the strictly lower pri, both entries stay in the comparison and the lower pri wins as usual. For example, with pri 10 by mDNS and pri 20 in DNS, the mDNS entry beats the DNS one in either order of arrival, whereas today the last announcement decides.

I could instead ignore an mDNS announcement whenever the name is already known from DNS. That would stop the flapping with fewer lines, but it would throw away a lower pri told by mDNS. It would also leave nothing to fall back on when the DNS announcement becomes unusable. Keeping both entries and deciding in chooseBest makes the choice a function of what is known, not of which packet arrived last.

The notion of being in use has to follow. When A is in use through mDNS and is then found in DNS as well, its DNS entry has a base that differs from m_current. Compared by base alone, A would lose its preference exactly when its better route appears. I therefore treat a candidate as in use when any entry of the same name has the current base. The skipped mDNS entry still holds that base, so A's DNS entry is preferred over B at equal pri, and the move is only from A's address to A's host name.

Running the two examples through the new rules, the single server settles after the DNS announcement. Every further mDNS repeat updates the mDNS entry, which is skipped, so base and verifyName equal the current values and chooseBest returns without emitting. In the example with A and B, the mDNS announcement of A is appended and skipped, A's DNS entry still has the current base, and A stays chosen. B takes over if it gets a lower pri or A's DNS entry goes away.

Rejected announcements need the same care. Today a failed readCandidate, or an empty host, calls onWithdrawn and so removes whatever is stored under the name. With separate entries, a bad TXT record from one source says nothing about the other. Both paths will therefore drop only the entry that the same source told before, and recompute the choice only if there was one. If the DNS record turns unusable while the mDNS one is good, the browser falls back to the mDNS entry. With only one source, the result is the same as now.

A real withdrawal is different, because the withdrawn signal carries only the name and not the source. I leave onWithdrawn's behaviour alone: it removes every entry of that name, so the instance disappears completely, as its single entry does today. It still has to be checked whether ServiceAnnouncements ever falls back from one source to the other by announcing again without a withdrawal first. In that case the older entry would stay in the list until a withdrawal for its name arrives.

Nothing in the header has to change. The Candidate struct is private to AuthServerBrowser, so helper functions outside the class cannot name it, but templates can deduce it from m_candidates. That lets me put the three rules, skipped, in use and better, next to selectorPath with a short comment each, and leaves the loop in chooseBest easy to read. Scanning the list for each comparison is quadratic, which should not matter for the few authorization servers a facility has. I also include <algorithm> directly, since the std algorithms now carry more of the logic.

In onAnnounced the iterator to the known entry is found before the candidate is read, and nothing touches m_candidates until that entry is replaced or erased, so it stays valid. Each path that changes the list calls chooseBest last. This is important because chooseBest emits serverChanged, and a slot could call stop(), which probably empties the list, so the iterator must not be used afterwards.

Tests should pin down the order independence: mDNS then DNS and DNS then mDNS, at equal pri, both end at the host name with an empty verify name, and further repeats emit nothing. A second case has A and B at equal pri with A in use in DNS, and checks that an mDNS announcement of A does not move to B. A third gives mDNS the lower pri and expects the address. The last ones make the DNS record unusable while the mDNS entry is good, expecting the fallback, and then withdraw the name, expecting an empty base.

@@ -3,14 +3,17 @@
  * announced. When no server is given, start() creates a ServiceAnnouncements for the auth service
  * type, and its announced and withdrawn signals feed onAnnounced and onWithdrawn. Each
  * announcement is checked by readCandidate, given an https base, and kept in m_candidates as one
- * entry per instance name. chooseBest then recomputes m_current and m_currentVerifyName, and emits
- * serverChanged only when either one changes. stop() drops the announcements and the candidates
- * but leaves m_current as it was.
+ * entry per instance name and source, so a server found both by mDNS and in DNS has two.
+ * chooseBest then recomputes m_current and m_currentVerifyName, and emits serverChanged only when
+ * either one changes. stop() drops the announcements and the candidates but leaves m_current as it
+ * was.
  */
 #include "authserverbrowser.h"
 #include "logging_p.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,42 @@
         || selector.contains(QLatin1Char('#')))
         return QString();
     return QLatin1Char('/') + selector;
+}
+
+// The rules chooseBest applies. They are templates because the candidate type is private to
+// AuthServerBrowser.
+
+// Whether an mDNS entry is only a second way to an instance that is also found in DNS, at a pri
+// no higher than its own. Such an entry is kept but not chosen.
+template <typename Candidate>
+bool isFoundInDnsToo(const QList<Candidate> &candidates, const Candidate &candidate)
+{
+    if (candidate.byName)
+        return false;
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&candidate](const Candidate &other) {
+        return other.byName && other.name == candidate.name && other.priority <= candidate.priority;
+    });
+}
+
+// Whether the instance is the one in use, by this entry or by the one its other source told.
+template <typename Candidate>
+bool isInUse(const QList<Candidate> &candidates, const Candidate &candidate, const QUrl &current)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&candidate, &current](const Candidate &other) {
+        return other.name == candidate.name && other.base == current;
+    });
+}
+
+// Whether the candidate is to be taken instead of the best one so far.
+template <typename Candidate>
+bool isBetter(const QList<Candidate> &candidates, const Candidate &candidate, const Candidate &best,
+              const QUrl &current)
+{
+    if (candidate.priority != best.priority)
+        return candidate.priority < best.priority;
+    if (isInUse(candidates, best, current))
+        return false;
+    return isInUse(candidates, candidate, current) || (candidate.byName && !best.byName);
 }
 
 } // namespace
@@ -124,10 +163,23 @@
 void AuthServerBrowser::onAnnounced(const ServiceAnnouncements::Announcement &announcement)
 {
     Candidate candidate;
-    // A rejected re-announcement removes any earlier entry of that name, so a server whose pri
+    // What the same source told of this instance before. The entry of the other source is left
+    // alone, whatever this announcement says.
+    const auto known = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                    [&announcement](const Candidate &c) {
+                                        return c.name == announcement.service.name()
+                                            && c.byName == announcement.inDns;
+                                    });
+    const auto dropKnown = [this, known]() {
+        if (known == m_candidates.end())
+            return;
+        m_candidates.erase(known);
+        chooseBest();
+    };
+    // A rejected re-announcement removes the earlier entry of its source, so an entry whose pri
     // turns invalid stops being used.
     if (!readCandidate(announcement.service, &candidate)) {
-        onWithdrawn(announcement.service.name());
+        dropKnown();
         return;
     }
     candidate.hostName = announcement.hostName;
@@ -137,24 +189,21 @@
     candidate.base.setPort(candidate.port);
     candidate.base.setPath(candidate.selector);
     if (candidate.base.host().isEmpty() || candidate.hostName.isEmpty()) {
-        onWithdrawn(candidate.name);
-        return;
-    }
-    // A server announced again replaces its entry in place, which keeps the list at one entry per
-    // name.
-    for (Candidate &known : m_candidates) {
-        if (known.name == candidate.name) {
-            known = candidate;
-            chooseBest();
-            return;
-        }
-    }
-    m_candidates << candidate;
+        dropKnown();
+        return;
+    }
+    // A server announced again by the same source replaces its entry in place, which keeps the list
+    // at one entry per name and source.
+    if (known != m_candidates.end())
+        *known = candidate;
+    else
+        m_candidates << candidate;
     chooseBest();
 }
 
 void AuthServerBrowser::onWithdrawn(const QByteArray &name)
 {
+    // The name does not tell which source withdrew the instance, so the entries of both go.
     const int before = m_candidates.size();
     m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
                                       [&name](const Candidate &c) { return c.name == name; }),
@@ -166,17 +215,16 @@
 
 void AuthServerBrowser::chooseBest()
 {
-    // The lowest pri wins; among equals the one in use stays, then one reached by name.
+    // The lowest pri wins; among equals the one in use stays, then one reached by name. A server
+    // found both ways is reached by name, unless its mDNS announcement has the lower pri.
     const Candidate *best = nullptr;
     for (const Candidate &candidate : qAsConst(m_candidates)) {
-        if (candidate.base.isEmpty())
+        if (candidate.base.isEmpty() || isFoundInDnsToo(m_candidates, candidate))
             continue;
-        // Trace: A (pri 10, by mDNS) comes first, then B (pri 10, equal to m_current). A is taken
-        // first; B then replaces it because A is not the current one and B is. A pri 5 entry would
-        // beat both.
-        if (!best || candidate.priority < best->priority
-            || (candidate.priority == best->priority && best->base != m_current
-                && (candidate.base == m_current || (candidate.byName && !best->byName))))
+        // Trace: A (pri 10, in DNS) comes first, then B by mDNS (pri 10, equal to m_current), then
+        // B in DNS (pri 10). A is taken first, B's mDNS entry is skipped, and B's DNS entry then
+        // replaces A because B is the one in use. A pri 5 entry would beat them all.
+        if (!best || isBetter(m_candidates, candidate, *best, m_current))
             best = &candidate;
     }
     const QUrl base = best ? best->base : QUrl();
